The tests of the SOLVE helpers leave part of what report/solve.h promises unpinned. The root finder is tried only on positive roots of ordinary size, nothing checks that it stays inside its bracket while it evaluates, and a NaN may be followed by further evaluations unnoticed. The range questions are not asked about an expression that calls a coil function, about a range whose bound names another range, or about each coil parameter in turn. Please cover these cases, because a slip in any of them could give SOLVE a wrong crossing or a wrong dependency.

The header makes specific promises about brent_root: the crossing is found to a part in 1e12 of its value, the root always stays bracketed, and a NaN ends the search at the best point so far. The present checks hold it to a weaker standard. They look at the returned root and the number of calls, but not at where the function is evaluated. The NaN test asks only that the result lies between 1.0 and 3.0.

The accuracy promise is relative, so the size and sign of the root matter. The steep function at the end of the table has its root at log(1e6) / 20, about 0.69, and the case above it has its root at 3. At that size a relative tolerance of 1e-12 and an absolute one of 1e-12 are nearly the same. SOLVE may well look for small values, such as a capacitance in farads or a length in metres, where the two differ greatly. I therefore add x * x - 2e-18 between 1e-9 and 2e-9. Its root is about 1.414e-9 and the check allows an error of about 2.1e-21, so a finder that stopped at an absolute 1e-12 would almost certainly fail, whereas the roots near 1 could still let it through.

The negative root is x * x - 2.0 between -2.0 and -1.0. A tolerance computed from the root without its absolute value would be negative there, and the search might never consider itself finished. The existing expectation already uses std::fabs(c.root), so the loop needs no change for this case, and the limit of 60 calls also catches a search that converges badly.

For the bracket I check every evaluated point inside the counting lambda, against c.a and c.b. Checking the returned root does not replace this: an interpolation step could leave the bracket and come back later, and the final result would still be right. In a real SOLVE a point outside the bracket could mean a coil with a negative radius, for example. The checks are inclusive because the ends belong to the bracket. EXPECT_GE and EXPECT_LE also work in a lambda that returns a double, which the ASSERT forms do not.

In the NaN test the function stays x - 2.0 up to 1.5 and NaN above it. With the values -1.0 and 1.0 at the ends, both a secant step and a bisection go to 2.0 first, so the first evaluation is probably the NaN. If the finder ignored it and evaluated forty more points, the present test would still pass as long as the result stayed between 1.0 and 3.0. I now record the call at which the first NaN appears and expect it to be the last call. I also expect that a NaN was met at all, so the comparison cannot hold merely because nothing was evaluated.

For the range questions, the existing checks put the definition R to reaches_range and the coils A and B to coil_reaches_range. The header also says that reaches_range follows the coils an expression names and the bounds of other ranges. I add an input where K runs from 1 to N and coil A has K turns. SELF of A must then reach K directly and N through K's upper bound, while SELF of B, whose numbers are fixed, must not reach N. N itself must not reach K, which pins the direction of the dependency.

I build the SELF expressions with coil_function_expr, which the model already offers, rather than writing them as input text. That keeps the test on the dependency walk and away from the parser.

The header promises that any coil parameter counts, and the record has eleven expression fields, several of them optional. A separate coil for each would be long and would depend on the syntax of each keyword, so I go through the fields by member pointer. Each one in turn is set to N's expression, expected to reach N, and then restored. Before each replacement the coil must not reach N, so a field left behind by the previous round cannot hide a missing one. A failure reports the position of the field in the list.

@@ -26,11 +26,16 @@
       // A root at the bracket's end, and one of a steep function.
       {[](double x) { return x - 3.0; }, 1.0, 3.0, 3.0},
       {[](double x) { return std::exp(20.0 * x) - 1e6; }, 0.0, 1.0, std::log(1e6) / 20.0},
+      // A negative root, and one so small that only a relative tolerance finds it.
+      {[](double x) { return x * x - 2.0; }, -2.0, -1.0, -std::sqrt(2.0)},
+      {[](double x) { return x * x - 2e-18; }, 1e-9, 2e-9, std::sqrt(2e-18)},
   };
   for (const Case& c : cases) {
     int calls = 0;
     auto counted = [&](double x) {
       ++calls;
+      EXPECT_GE(x, c.a) << c.root;
+      EXPECT_LE(x, c.b) << c.root;
       return c.f(x);
     };
     const double root = brent_root(counted, c.a, c.b, c.f(c.a), c.f(c.b));
@@ -40,10 +45,19 @@
 }
 
 TEST(BrentRoot, ANanValueEndsTheSearchInsideTheBracket) {
-  const double root = brent_root([](double x) { return x > 1.5 ? std::nan("") : x - 2.0; },
-                                 1.0, 3.0, -1.0, 1.0);
+  int calls = 0;
+  int first_nan = 0;  // the call that met it
+  auto counted = [&](double x) {
+    ++calls;
+    if (x <= 1.5) return x - 2.0;
+    if (first_nan == 0) first_nan = calls;
+    return std::nan("");
+  };
+  const double root = brent_root(counted, 1.0, 3.0, -1.0, 1.0);
   EXPECT_GE(root, 1.0);
   EXPECT_LE(root, 3.0);
+  EXPECT_GT(first_nan, 0);
+  EXPECT_EQ(calls, first_nan);
 }
 
 // What depends on a range: through definitions and coils' parameters.
@@ -63,5 +77,47 @@
   EXPECT_TRUE(coil_reaches_range(*model.find_coil("B"), &model.ranges[1]));
 }
 
+// Through the coils an expression names and the bounds of other ranges.
+TEST(ReachesRange, FollowsCoilFunctionsAndBounds) {
+  ParsedInput input(
+      "N = [from 1 to 3 step 1]\n"
+      "K = [from 1 to N step 1]\n"
+      "A { radius 0.1 height1 0 height2 0.02 turns K conductor 1 mm }\n"
+      "B { radius 0.2 height1 0 height2 0.02 turns 3 conductor 1 mm }\n");
+  Model& model = input.model;
+  const Range* n = &model.ranges[0];
+  const Range* k = &model.ranges[1];
+  EXPECT_TRUE(reaches_range(model.find_symbol("K")->expr, n));
+  EXPECT_FALSE(reaches_range(model.find_symbol("N")->expr, k));
+  const ExprNode* self_a = coil_function_expr(model, *model.find_coil("A"), Function::SELF);
+  const ExprNode* self_b = coil_function_expr(model, *model.find_coil("B"), Function::SELF);
+  EXPECT_TRUE(reaches_range(self_a, k));
+  EXPECT_TRUE(reaches_range(self_a, n));
+  EXPECT_FALSE(reaches_range(self_b, n));
+}
+
+// Each parameter of a coil counts, the optional ones too.
+TEST(ReachesRange, FollowsEachParameterOfACoil) {
+  ParsedInput input(
+      "N = [from 1 to 3 step 1]\n"
+      "A { radius 0.1 height1 0 height2 0.02 turns 3 conductor 1 mm }\n");
+  Coil& coil = *input.model.find_coil("A");
+  const Range* n = &input.model.ranges[0];
+  ExprNode* const swept = input.model.find_symbol("N")->expr;
+  ExprNode* Coil::* const parameters[] = {
+      &Coil::radius1, &Coil::radius2, &Coil::height1, &Coil::height2,
+      &Coil::conductor, &Coil::turns, &Coil::current, &Coil::start,
+      &Coil::offset, &Coil::tilt, &Coil::tilt_direction};
+  int position = 0;
+  for (ExprNode* Coil::* parameter : parameters) {
+    EXPECT_FALSE(coil_reaches_range(coil, n)) << "before parameter " << position;
+    ExprNode* const written = coil.*parameter;
+    coil.*parameter = swept;
+    EXPECT_TRUE(coil_reaches_range(coil, n)) << "parameter " << position;
+    coil.*parameter = written;
+    ++position;
+  }
+}
+
 }  // namespace
 }  // namespace ulvo
